The file calls promise to take paths of any length, but on Linux every call that takes a path hands it to the kernel whole, and the kernel refuses anything beyond PATH_MAX. A file deep in a folder tree can then be neither opened, examined, renamed nor removed, a link there is not followed, and free space is not told. Please make these calls and FreeSpace work on such paths, with links, missing entries and failures reported as they are for short ones. Short paths must behave as before, and a single name that is too long should still fail with the system's reason.

The interface says that paths are wide and of any length. The Linux implementation converts the path to UTF-8 and passes the result straight to stat, open, rename, unlink, mkdir or statvfs. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any folder is looked at, although every folder on the way may exist and every name in it may be short.

The effects differ from call to call. kindOf returns FileKind::missing only for ENOENT and ENOTDIR, so a long path gives FileKind::unknown whether or not something is there. open, rename, remove, makeFolder and syncFolder simply fail, and FreeSpace returns nothing. The case in resolve is quieter: symlink_status reports the failure as a status that is not a link, so the function returns the absolute path as if it had reached the end of the chain. A link at the end of a long path is thus silently not followed.

That last point matters because the program resolves a target before it renames a temporary file over it, and its promise is that a link stays while its target is replaced. If only open and rename learned long paths, resolve would return the link itself and the rename would then replace the link. So resolve has to change together with the others, not later.

The limit applies to one argument of one system call, not to the depth of the tree. The *at() calls take a folder descriptor and a path relative to it. I can open the front part of a long path as a folder, continue from there, and make the real call with a remainder that fits. Changing the working directory would also shorten paths, but it belongs to the whole process, and these functions may be called from any thread.

I put the splitting into one template, withinReach, which takes the UTF-8 path and a callable that receives a folder descriptor and a name. As long as the remainder is longer than kLongestPath, which is PATH_MAX - 1, it looks for the last slash at which the front piece still fits, opens that piece and moves on. A callable suits the purpose because the calls differ only in their last step, and because the folder descriptor has to stay open exactly as long as that step runs.

The alternative is a small object that holds the descriptor and the remaining name. It would need a failed state that each caller checks before its own call. With the template, a folder that cannot be opened makes the whole thing return -1 with errno from openat, which is the convention that all these functions already test for. kindOf then needs no new branch: a missing folder in the front part gives ENOENT and so FileKind::missing, and one without search permission gives EACCES and so FileKind::unknown.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a plain O_RDONLY open needs read permission on the folder, while ordinary path lookup needs only search permission. Without it, a folder that may be passed through but not listed would work in a short path and fail in a long one. Links in the front part are followed as usual, and a ".." is resolved from the folder that was really reached, because the kernel does the lookup in both cases.

Take a path of 25 names of 199 bytes, each preceded by a slash, 5000 bytes in all. Today stat refuses it and kindOf gives unknown even for a regular file. With the splitting, the search for a slash backwards from index 4095 finds the one at 4000. The first 4000 bytes are opened as a folder, the remainder starts at index 4001 and has 999 bytes, and fstatat examines it relative to that folder. The result is FileKind::file.

Now take "/" followed by one name of 5000 bytes. The only slash is at index 0, so there is no front piece to open. The loop stops and the call receives the whole path, so the kernel answers with ENAMETOOLONG and kindOf still gives unknown. The same happens to a long relative name without any slash, and to a path whose excess consists only of trailing slashes. That is the right outcome, because the reason the caller gets is the system's own.

For a path of at most 4095 bytes the loop is never entered. The callable gets AT_FDCWD and the unchanged string, and openat, fstatat, renameat, unlinkat and mkdirat then act exactly like the calls they replace. No additional system call is made, and an empty path still fails with ENOENT as it does now. Trailing slashes stay part of the name, so their meaning is preserved as well.

In resolve the two std::filesystem calls give way to fstatat with AT_SYMLINK_NOFOLLOW and to readlinkat, since the library functions take only a whole path. I keep both steps instead of relying on readlinkat alone. Today an entry that cannot be examined ends the chain and its path is returned, while a link that can be examined but not read gives an empty result, and both outcomes should stay. The target buffer has PATH_MAX bytes, enough for any target that a link can be created with. The limit of kMostLinks is untouched.

rename takes two paths, and both may be long, so one withinReach runs inside the other and both folder descriptors are open when renameat is called. During the walk itself, the assignment to folder opens the next piece before it closes the previous one. That order is needed because the next piece is looked up relative to the previous folder. If a later piece fails, closing the earlier O_PATH descriptor succeeds and leaves errno alone, so reason() still describes the openat that failed.

FreeSpace is the exception, because there is no statvfs relative to a folder. For a path that fits I leave statvfs itself in place, so nothing changes there, not even for a folder that is mounted on demand. For a longer one the last part is opened with O_PATH and passed to fstatvfs, which Linux allows on such descriptors since 3.12. An O_RDONLY open would again ask for a read permission that statvfs does not need.

A test should build a tree of names of about 200 bytes that goes well past 4096 bytes. In it, it should make a folder, create and write a file, rename it, check kindOf, resolve a link to it, ask for the free space and remove it again. It should also pin a missing folder in the front part as FileKind::missing, and a single name of 5000 bytes as FileKind::unknown. Paths of exactly 4095 and 4096 bytes are worth a case each, because the splitting begins between them. Cleaning up such a tree probably needs the same calls, since a helper that passes whole paths would meet the old limit.

@@ -4,7 +4,8 @@
  * instance, made on first use. Calls that a signal can interrupt go through Uninterrupted.
  * reason() reads errno at the moment it is called, so it describes a failing call only when
  * nothing has set errno in between. FolderOf and FreeSpace are path and disk helpers beside the
- * interface.
+ * interface. The kernel takes paths of less than PATH_MAX bytes only; withinReach makes the calls
+ * work on longer ones by going there folder by folder.
  */
 #include "platform/file_calls.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+constexpr size_t kLongestPath = PATH_MAX - 1;  // bytes that one system call takes, without the closing zero
+
+// Makes `call` with a folder's descriptor and the path relative to it, and returns its result. A path that fits goes
+// to it whole, with AT_FDCWD. Of a longer one, the front is opened piece by piece until the rest fits; when that fails,
+// the result is -1 with errno, as if `call` had failed.
+template <class Call>
+int withinReach(const std::string& path, Call call) {
+  FileDescriptor folder;
+  size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    const size_t slash = path.rfind('/', start + kLongestPath);
+    const size_t next = path.find_first_not_of('/', slash);
+    if (slash <= start || next == std::string::npos) {
+      break;  // a single name is too long; the kernel says so itself
+    }
+    const std::string piece = path.substr(start, slash - start);
+    const int above = folder.valid() ? folder.get() : AT_FDCWD;
+    // O_PATH asks for no permission to read the folder, just as passing through it does not. The folder above is
+    // closed only after this one is open.
+    folder = FileDescriptor(
+        Uninterrupted([&] { return openat(above, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.valid()) {
+      return -1;
+    }
+    start = next;
+  }
+  return call(folder.valid() ? folder.get() : AT_FDCWD, path.c_str() + start);
+}
 
 FileKind kindIn(const struct stat& status) {
   return S_ISREG(status.st_mode) ? FileKind::file : S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
@@ -56,17 +86,32 @@
     // Follows at most kMostLinks links, each relative target taken against the link's folder; a
     // failure or a longer chain gives an empty result.
     for (int followed = 0; followed < kMostLinks && !failure; ++followed) {
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+      struct stat status {};
+      const int looked = withinReach(path.native(), [&](int folder, const char* name) {
+        return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+      });
+      // What is missing or cannot be looked at ends the chain, too.
+      if (looked != 0 || !S_ISLNK(status.st_mode)) {
         return WideFromUtf8(path.string());
       }
-      path = path.parent_path() / std::filesystem::read_symlink(path, failure);
+      char target[PATH_MAX];
+      const int length = withinReach(path.native(), [&](int folder, const char* name) {
+        return static_cast<int>(readlinkat(folder, name, target, sizeof(target)));
+      });
+      if (length < 0) {
+        return {};
+      }
+      path = path.parent_path() / std::string(target, static_cast<size_t>(length));
     }
     return {};
   }
 
   FileKind kindOf(const std::wstring& path) override {
     struct stat status {};
-    if (stat(Utf8FromWide(path).c_str(), &status) == 0) {
+    const int looked = withinReach(Utf8FromWide(path), [&](int folder, const char* name) {
+      return fstatat(folder, name, &status, 0);
+    });
+    if (looked == 0) {
       return kindIn(status);
     }
     // Only a missing entry, or a non-folder on the way to it, counts as missing; other failures
@@ -81,7 +126,9 @@
 
   FileHandle open(const std::wstring& path, FileUse use) override {
     const mode_t mode = use == FileUse::privateNew ? 0600 : 0666;
-    return Uninterrupted([&] { return ::open(Utf8FromWide(path).c_str(), flagsFor(use) | O_CLOEXEC, mode); });
+    return withinReach(Utf8FromWide(path), [&](int folder, const char* name) {
+      return Uninterrupted([&] { return openat(folder, name, flagsFor(use) | O_CLOEXEC, mode); });
+    });
   }
 
   int64_t read(FileHandle file, char* to, size_t size) override {
@@ -110,16 +157,32 @@
 
   bool rename(const std::wstring& from, const std::wstring& to) override {
     // On POSIX systems rename replaces an existing target in one step.
-    return std::rename(Utf8FromWide(from).c_str(), Utf8FromWide(to).c_str()) == 0;
-  }
-
-  bool remove(const std::wstring& path) override { return unlink(Utf8FromWide(path).c_str()) == 0; }
-
-  bool makeFolder(const std::wstring& path) override { return mkdir(Utf8FromWide(path).c_str(), 0777) == 0; }
+    const int renamed = withinReach(Utf8FromWide(from), [&](int fromFolder, const char* fromName) {
+      return withinReach(Utf8FromWide(to), [&](int toFolder, const char* toName) {
+        return renameat(fromFolder, fromName, toFolder, toName);
+      });
+    });
+    return renamed == 0;
+  }
+
+  bool remove(const std::wstring& path) override {
+    const int removed = withinReach(Utf8FromWide(path), [](int folder, const char* name) {
+      return unlinkat(folder, name, 0);
+    });
+    return removed == 0;
+  }
+
+  bool makeFolder(const std::wstring& path) override {
+    const int made = withinReach(Utf8FromWide(path), [](int above, const char* name) {
+      return mkdirat(above, name, 0777);
+    });
+    return made == 0;
+  }
 
   bool syncFolder(const std::wstring& path) override {
-    const FileDescriptor folder(
-        Uninterrupted([&] { return ::open(Utf8FromWide(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const FileDescriptor folder(withinReach(Utf8FromWide(path), [](int above, const char* name) {
+      return Uninterrupted([&] { return openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }));
     // Some file systems have nothing to do here and say so.
     return folder.valid() && (fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS);
   }
@@ -147,7 +210,15 @@
 
 std::optional<uint64_t> FreeSpace(const std::wstring& folder) {
   struct statvfs space {};
-  if (statvfs(Utf8FromWide(folder).c_str(), &space) != 0) {
+  const int told = withinReach(Utf8FromWide(folder), [&](int above, const char* name) {
+    if (above == AT_FDCWD) {
+      return statvfs(name, &space);
+    }
+    // No statvfs takes a path relative to a folder, so the last part is opened as well.
+    const FileDescriptor last(Uninterrupted([&] { return openat(above, name, O_PATH | O_CLOEXEC); }));
+    return last.valid() ? fstatvfs(last.get(), &space) : -1;
+  });
+  if (told != 0) {
     return std::nullopt;
   }
   // Blocks free to unprivileged users times the fragment size, the unit f_bavail counts in.
